When a knowledge base or a file of conversation tests is saved in place while a tool is reading it, the tool can take in half of the save and work from a text its author never wrote. When a file is seen to change during a reading, the tool should give the writer a moment and read the file again from the start. If the file is still being written to after a few short tries, it should be refused with a message that says so. A file that stays still should be read once, without delay.

The loop in `read_text_file` calls `::read` until it returns 0 and then returns whatever has accumulated in `bytes`. The only check made on a moving file is the size limit: the comment there says that a file that grows while it is read is held to the limit as well. Nothing checks whether the bytes from the first `::read` and those from the last one belong to the same state of the file.

That matters because many editors save in place: they truncate the file and write it again. The command-line tool reads both its knowledge base and its conversation tests through this code. A text cut short in the middle of a save looks like an ordinary short file, so whatever is reported about it afterwards describes a file that the author never wrote.

Take a file of 40,000 bytes that is truncated and rewritten as 41,000 bytes just after it is opened. If the first `::read` arrives when 4,096 bytes are back, it returns 4,096. If the second arrives before the writer continues, it returns 0, and the present lines return a 4,096-byte text as a success. Under the new lines, `info.st_size` is 40,000 and the size found after the reading is 4,096 or more but not 40,000, so the text is not accepted. After a pause the file is read again from offset 0, and once the writer is done all 41,000 bytes are returned.

A second case keeps the size the same. A file of 100,000 bytes is overwritten by another 100,000 bytes between two calls of `::read`. The buffer holds 65,536 bytes, so the present loop can return 65,536 old bytes followed by 34,464 new ones. The size alone would not reveal that, so I also compare the time of the last write, down to its nanosecond field.

The comparison needs a state from before the reading and one from after it. The first is already there, because `file.info` is filled when the file is opened. The second is one `fstat` on the same descriptor at the end. A file that stays still therefore costs one extra system call, with no pause and no second reading.

I compare the modification time and leave out the status change time. An editor that writes a new file and renames it over the old one changes the status of the old file, because that file loses its name. The descriptor still refers to the old file, whose bytes are complete, so rereading would gain nothing. The modification time does not move in that case, and the text is accepted at once.

The other way would be to read every file twice and compare the bytes. That does not depend on timestamps, but it doubles the work for every file, up to the 64 MB limit, in order to catch something rare. Taking a file lock would not help either, since an editor that saves a text file does not usually take one.

When a change is seen, `start_again` sleeps for 50 milliseconds, seeks to the beginning and takes a fresh `fstat` as the new starting state. The order matters. If the state found at the end of the failed reading were reused, any write made during the pause would count against the next reading, even though that reading began after the write. The first reading never seeks, so it makes the same `::read` calls as today.

The retries have to end, because a file that something writes to continuously would otherwise hold the tool forever. I allow five readings, which means at most four pauses, or 200 milliseconds of waiting on top of the reading itself. After the fifth changed reading, the function sets `error` and returns `std::nullopt`. This is a visible difference, since today such a file is accepted in whatever state it was caught. Returning the last reading instead would bring back the silent half-saved text, so I prefer the refusal.

The existing failures keep their texts. A failing `::read` still gives "cannot read", the path and the system's reason, and a file past the limit still gives the "is larger than" message at once, without another try. A failing `lseek` or `fstat` is reported in the same "cannot read" form, so I build that text in one small helper. It takes the error number as an argument, which also means that `errno` is taken before the path is escaped.

Moving the loop into `read_to_end` lets each try run the same code. It clears `bytes` first, so nothing from an abandoned reading can remain in front of the next one. Clearing normally keeps the capacity reserved for the first reading, and if the file has grown since then, `append` grows the string as it does now.

The modification time has different member names: `st_mtim` in POSIX and `st_mtimespec` on Apple systems. Falling back to `st_mtime` would avoid the conditional, but it counts whole seconds, and a save in the same second that leaves the size unchanged would go unseen. I keep the conditional in one function, `last_write`, so that nothing else has to know about it.

There are limits. If the file has just been truncated when it is opened, and the writer does nothing until the reading is over, both states agree and the empty text is accepted. The same holds for a write that keeps the size and falls within the file system's timestamp granularity. Catching those would mean delaying every reading, which is too high a price for files that are nearly always still.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, and that a file past the limit still gets its present message. For the refusal, a thread can overwrite one byte in place, over and over, in a file of many megabytes, so that every reading spans several timestamp steps. The call should then return no text and an error that mentions the writing. Stopping that thread shortly after the call begins should instead yield the final contents. A small file would make a poor subject here, because its reading can fit between two writes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "console/posix_io.h"
 #include "display.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How many times a file is read that is written to during each reading,
+// before it is refused, and how long its writer is given between two of them.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 // The bytes as a file for the loader's reader; fmemopen refuses an empty
 // buffer, so an empty one gives null.
@@ -124,12 +131,67 @@
   if (reader.read_kb_line(text)) loaded.unread = UnreadPart{offset, reader.line_number()};
 }
 
+// When the file was last written to, as finely as the system records it.
+struct timespec last_write(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between the two looks at it. The
+// time of its last status change is left out: a save that renames a new file
+// over this one moves that time, yet leaves these bytes whole.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  struct timespec first = last_write(before);
+  struct timespec second = last_write(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
 std::string file_type(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+std::string cannot_read(const std::string& path, int error_number) {
+  return "cannot read " + escape_text(path) + ": " + std::strerror(error_number);
+}
+
+// Reads from where `fd` stands to the end of the file, in place of what
+// `bytes` held; false with `error` set when it cannot be read or is larger
+// than kLargestKbFile.
+bool read_to_end(int fd, const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = cannot_read(path, errno);
+      return false;
+    }
+    if (got == 0) return true;
+    // A file that grows while it is read is held to the limit as well.
+    if (bytes.size() + static_cast<size_t>(got) > kLargestKbFile) {
+      error = escape_text(path) + " is larger than " + std::to_string(kLargestKbFile >> 20) +
+              " MB, far more than a knowledge base the program can hold";
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Gives the file's writer time to finish, then goes back to the beginning
+// and looks at the file anew, so that what was written during the pause does
+// not count against the next reading. False with errno set when it cannot.
+bool start_again(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kWriterPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 }  // namespace
@@ -194,24 +256,27 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::min<std::uint64_t>(info.st_size, kLargestKbFile)));
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + escape_text(path) + ": " + std::strerror(errno);
+  // An editor may save the file in place while it is read, which would give
+  // part of one text and part of another: such a reading is done over.
+  struct stat before = info;
+  for (int reading = 1;; ++reading) {
+    if (!read_to_end(fd, path, bytes, error)) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      error = cannot_read(path, errno);
       return std::nullopt;
     }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the limit as well.
-    if (bytes.size() + static_cast<size_t>(got) > kLargestKbFile) {
-      error = escape_text(path) + " is larger than " + std::to_string(kLargestKbFile >> 20) +
-              " MB, far more than a knowledge base the program can hold";
+    if (same_contents(before, after)) return bytes;
+    if (reading == kMostReadings) {
+      error = escape_text(path) +
+              " was being written to each time it was read: try again once it is saved";
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  return bytes;
+    if (!start_again(fd, before)) {
+      error = cannot_read(path, errno);
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<LoadedKb> load_kb_file(const std::string& path, int hour, std::string& error) {
